In the Transformation window, a mistyped number is found only by pressing "Apply", and each refusal reports just one box. With several bad boxes the user must press "Apply" again after each correction, and then find the named box by hand.

When a box's text changes to something "Apply" would refuse, mark that box and give the reason as its tooltip; clear both once the text is acceptable. A refused "Apply" should mark every box at fault and put the focus in the one its message names. Messages, typed text and the all-or-nothing behaviour of "Apply" stay the same.

ApplyShapeTransform gathers the fourteen texts, hands them to applyShapeTransformTexts together with a copy of the pose, and gets one string back. If that string is not empty, it goes to platform::showError and the function returns. That is all the feedback the window gives: nothing happens while the user types, and nothing in the window changes after a refusal.

This is tedious when more than one box is wrong. Suppose Edit5 holds "abc", Edit12 holds "2..7" and Edit13 holds "150". Today the first "Apply" produces a message about one of them. The user closes it, looks for that box in the grid, corrects it and presses "Apply" again to learn about the next. Three mistakes cost three refusals before a fourth click succeeds. The information is available from the start, because each text is acceptable or not regardless of what the other boxes hold.

The obvious approach is to repeat the rules in this file: parseTypedNumber for the linear edits, the same plus kShiftBoxLimit for the shift, and parseTypedWholeNumber with kShapeIntegerLimit for the two integers. I don't want that, because there would then be two definitions of an acceptable box. If they ever diverged, a box could look fine and still be refused.

Instead I ask applyShapeTransformTexts about one box at a time. refusalOfBox builds a set of texts that is known to be good, namely identityTexts for the linear part and "0" for the shift and the integers. It puts the text under test into its own place and applies the set to a scratch ShapePose. Only that one text can cause a refusal, so the returned string is the verdict on that box. It is also the wording "Apply" uses, which makes it the right tooltip.

That needs a single numbering of the boxes. At present the code that fills the window and the code that reads it each run one loop over nine edits and one over three boxes, and then name Edit13 and Edit14 separately. A third copy of that arrangement for the marks would be easy to get wrong. So textOfBox maps an index from 0 to 13 to its string in ShapeTransformTexts, and boxEdits returns the fourteen line edits in the same order. ShowShapeTransform and ApplyShapeTransform then need one loop each, and the values they transfer are the same as before.

The five NumberBox widgets need some care. Their lineEdit() is protected in QAbstractSpinBox, so the window cannot call it, and I don't want to widen the NumberBox interface for this. The line edit is a child object of the spin box, so findChild<QLineEdit*>() reaches it. NumberBox itself stays as it is, which matters because the block dialog probably uses the same class and should not start colouring its boxes.

The marking is connected to textChanged rather than textEdited. textEdited fires only for the user's own typing, so a mark would survive when the code replaces the text. textChanged also fires for setText, so a fill from the target, the "1" button and the arrows all renew the mark without any code of their own. When setText writes the text a box already has, no signal comes, and none is needed, since the verdict depends only on the text.

One consequence is worth stating. If the shape in hand has been moved so far that its shift reads 10050, the fill itself marks that box. This is correct: "Apply" holds the shift to ±10000 and would refuse the window exactly as it was filled. Today the user finds that out only from a message about a number nobody typed.

The nine linear edits are created empty, and an empty text holds no number. I don't mark them at construction, because a window without a target should not open with nine coloured boxes. Since the connection only reacts to changes, they stay plain until something is written into them. ApplyShapeTransform still returns at once without a target, so it adds no marks in that case either. If a target is set and "Apply" runs before any fill, the refusal path marks the empty boxes, because it evaluates all fourteen texts instead of relying on earlier signals.

On that refusal path I compute the marks before showError, so that they are already visible behind the message box. While looping, I compare each box's own refusal with the string that "Apply" returned, and the box that matches gets the focus and has its text selected once the message is closed. Picking the first bad box instead would assume that applyShapeTransformTexts checks them in window order. Comparing strings assumes only that the message depends on the box it names, which is probably so, as its contract promises to say which box. If nothing matched, the focus would simply stay where it is.

For the mark itself I set both QPalette::Base and QPalette::Text on the line edit. A pale red base alone would be hard to read under a dark theme with light text. To clear the mark I assign a default QPalette, which lets the edit take its parent's colours again, so no earlier palette has to be stored. The tooltip goes through platform::displayText because message texts may carry "\r\n" line breaks.

I considered disabling "Apply" while any box is marked, and decided against it. The message is the established way to explain a refusal, and a greyed button explains nothing. Intermediate states also occur in normal typing: "-" is refused until the first digit of "-5" arrives. A mark that comes and goes is tolerable there, whereas a flickering button is not. The typed text is never altered, so "2,7" stays "2,7".

The cost is small. Each changed text leads to one call that reads fourteen short strings, so a complete refill makes at most fourteen such calls. The volume editor refreshes this window while it is visible, possibly at every mouse step of a drag, and a couple of hundred short parses per step are negligible beside redrawing the shape.

A test should set shift[2] to "2..7" and expect a non-empty tooltip on its line edit, then set "2.7" and expect an empty one. It should also put "abc" in linear[4] and "150" in Edit13, call ApplyShapeTransform, and check that one message is shown, that both boxes are marked, that the pose is unchanged, and that the tooltip of the box receiving focus equals the message. "100" in Edit13 and "10000" in a shift box belong there as values that stay unmarked. Finally, a ShowShapeTransform from a valid pose should leave every tooltip empty.

@@ -4,15 +4,21 @@
  * shapeTransformTexts, in voxel or world units depending on "Voxel space". ApplyShapeTransform
  * collects all fourteen texts and lets applyShapeTransformTexts parse them into a copy of the
  * pose, which reaches the target only when nothing is refused. While target is null, the window
- * neither fills nor applies.
+ * neither fills nor applies. A box whose text "Apply" would refuse is marked when its text changes,
+ * with the refusal as its tooltip; a refused "Apply" marks every such box and moves the focus to
+ * the one its message names.
  */
 #include "volume/forms/transformation_window.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "platform/dialogs.h"
 #include "platform/textformat.h"
@@ -25,6 +31,50 @@
     // Returns the sanitised voxel sizes in X, Y, Z order.
     const VoxelSizes sizes = voxelSizes().sanitized();
     return {sizes.VoxelXSize, sizes.VoxelYSize, sizes.VoxelZSize};
+}
+
+// Edit1 to Edit14 are boxes 0 to 13: nine linear edits, three shifts, two integers.
+constexpr size_t kBoxCount = 14;
+
+std::string& textOfBox(ShapeTransformTexts& texts, size_t box) {
+    // The place of the box's text among the texts of a pose.
+    if (box < 9) return texts.linear[box];
+    if (box < 12) return texts.shift[box - 9];
+    return texts.integers[box - 12];
+}
+
+std::array<QLineEdit*, kBoxCount> boxEdits(const TTransformation& window) {
+    // The line edits of all boxes in the order of textOfBox.
+    std::array<QLineEdit*, kBoxCount> edits{};
+    for (size_t k = 0; k < 9; ++k) edits[k] = window.linear[k];
+    for (size_t k = 0; k < 3; ++k) edits[9 + k] = window.shift[k]->findChild<QLineEdit*>();
+    edits[12] = window.Edit13->findChild<QLineEdit*>();
+    edits[13] = window.Edit14->findChild<QLineEdit*>();
+    return edits;
+}
+
+std::string refusalOfBox(size_t box, const std::string& text) {
+    // What "Apply" says of this text alone: every other box holds a number it accepts, and the
+    // pose is a scratch one. Empty when the text is accepted.
+    ShapeTransformTexts texts;
+    texts.linear = identityTexts();
+    texts.shift.fill("0");
+    texts.integers.fill("0");
+    textOfBox(texts, box) = text;
+    ShapePose scratch;
+    return applyShapeTransformTexts(texts, scratch);
+}
+
+void markBox(QLineEdit* edit, const std::string& refusal) {
+    // An untouched palette gives the edit its parent's colours back. The mark sets the text
+    // colour too, so that it stays readable under a dark theme.
+    QPalette colours;
+    if (!refusal.empty()) {
+        colours.setColor(QPalette::Base, QColor(255, 208, 208));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(QString::fromStdString(platform::displayText(refusal)));
 }
 
 }  // namespace
@@ -97,6 +147,15 @@
     connect(VoxelSpace, &QCheckBox::clicked, this, [this] { ShowShapeTransform(); });
     connect(OneButton, &QPushButton::clicked, this, [this] { identityClick(); });
     connect(ApplyButton, &QPushButton::clicked, this, [this] { ApplyShapeTransform(); });
+    // The marks follow typed and filled-in texts alike. The linear edits, still empty here, stay
+    // unmarked until their text changes or "Apply" refuses them.
+    const std::array<QLineEdit*, kBoxCount> edits = boxEdits(*this);
+    for (size_t k = 0; k < kBoxCount; ++k) {
+        QLineEdit* edit = edits[k];
+        connect(edit, &QLineEdit::textChanged, this, [edit, k](const QString& text) {
+            markBox(edit, refusalOfBox(k, text.toStdString()));
+        });
+    }
 }
 
 void TTransformation::showEvent(QShowEvent* event) {
@@ -108,26 +167,19 @@
 void TTransformation::ShowShapeTransform() {
     // With no target, the boxes keep their text.
     if (!target) return;
-    const ShapeTransformTexts texts =
+    ShapeTransformTexts texts =
         shapeTransformTexts(target->shapePose(), voxelSpacing(), VoxelSpace->isChecked());
-    for (int k = 0; k < 9; ++k)
-        linear[static_cast<size_t>(k)]->setText(
-            QString::fromStdString(texts.linear[static_cast<size_t>(k)]));
-    for (int k = 0; k < 3; ++k)
-        shift[static_cast<size_t>(k)]->setText(
-            QString::fromStdString(texts.shift[static_cast<size_t>(k)]));
-    Edit13->setText(QString::fromStdString(texts.integers[0]));
-    Edit14->setText(QString::fromStdString(texts.integers[1]));
+    const std::array<QLineEdit*, kBoxCount> edits = boxEdits(*this);
+    // A text that changes here also renews the mark of its box.
+    for (size_t k = 0; k < kBoxCount; ++k)
+        edits[k]->setText(QString::fromStdString(textOfBox(texts, k)));
 }
 
 void TTransformation::ApplyShapeTransform() {
     if (!target) return;
     ShapeTransformTexts texts;
-    for (int k = 0; k < 9; ++k)
-        texts.linear[static_cast<size_t>(k)] = linear[static_cast<size_t>(k)]->text().toStdString();
-    for (int k = 0; k < 3; ++k)
-        texts.shift[static_cast<size_t>(k)] = shift[static_cast<size_t>(k)]->text().toStdString();
-    texts.integers = {Edit13->text().toStdString(), Edit14->text().toStdString()};
+    const std::array<QLineEdit*, kBoxCount> edits = boxEdits(*this);
+    for (size_t k = 0; k < kBoxCount; ++k) textOfBox(texts, k) = edits[k]->text().toStdString();
     // The texts are parsed into a copy of the pose, so a refusal leaves the target's pose
     // untouched.
     ShapePose pose = target->shapePose();
@@ -135,7 +187,19 @@
     const std::string refusal = applyShapeTransformTexts(texts, pose);
     if (!refusal.empty()) {
         // The boxes keep what was typed, for the user to correct.
+        // Every box at fault is marked before the message appears; the one whose own refusal is
+        // that message gets the focus afterwards.
+        QLineEdit* named = nullptr;
+        for (size_t k = 0; k < kBoxCount; ++k) {
+            const std::string own = refusalOfBox(k, textOfBox(texts, k));
+            markBox(edits[k], own);
+            if (own == refusal) named = edits[k];
+        }
         platform::showError(refusal);
+        if (named) {
+            named->setFocus();
+            named->selectAll();
+        }
         return;
     }
     // The cube's and the tube's faces follow the shape parameter.
